When a list file is cut short while a mapped scan is running, the visitor can receive up to about a megabyte of empty lines that were never in the file. If the scan notices the cut before it passes a block on, it should instead deliver what the file still holds from that block's start, as a buffered scan would. Invented empty lines could otherwise be taken for real entries.

scanMapped looks for the last LF of a block and passes everything up to it to visitor.lines. Bytes that the file has lost read as LF, and FileWindow::cut() then becomes true. The search itself can be the first read to touch such a byte, since lastLineFeed starts at the end of the block. The loop tests window.cut() only in its while condition, after the block has already gone out. So the made-up LF is accepted as a line end and the visitor gets a run of empty lines, although the cut was known before the call.

Take a file of 3145728 bytes made of 16-byte lines, scanned from byte 0 in one window, and a visitor that truncates it to 1572864 bytes after using the first block. That block is 1048576 bytes. The second search looks back from byte 2097151, which no longer exists, and gets an LF there at once. Today the visitor then receives 32768 real lines followed by 524288 empty ones. With a check between the search and the call, the second block is not passed on and at stays at 1048576. The buffered scan goes on from there, delivers the 32768 real lines and stops where the file stops.

I considered trimming the trailing LF bytes off the block, but genuine empty lines look exactly the same, so trimming could drop real data. A smaller kBlock would only reduce the number of false lines and would cost more calls. The buffered scan already takes over from at whenever the windows stop early without a cut, so handing it the block needs no new reading code. It also handles a cut in the middle of a line, because the last line simply ends with the data.

One case has to keep its present treatment. If the file shrinks after the search and the visitor itself reads the missing bytes, the block is already out and at may lie behind the new end. There, sizeAtOpen_ is still set to at and dataEnded_ to true. The two cases therefore need separate state: cutHandedOver is set only from window.cut() after visitor.lines returns, while the plain window.cut() test after the inner loop stops further mapping in both. The bound of about one block of false lines remains for this case, so the comment above the function has to say which case it covers. A caller can notice one more difference: when the search finds the cut, sizeAtOpen_ is kept, so a file that is refilled before the buffered scan reaches the gap is read on up to its size at open, as the buffered path would read it anyway.

A test should truncate the file from inside the first lines() call, after copying that block, and expect exactly the remaining lines with no empty ones, then atEnd() true. A second should cut in the middle of a line and expect the shortened line last. A third should truncate before the visitor reads its block, and check that the scan still ends and that the false lines stay within that block.

@@ -127,14 +127,16 @@
 
 // Hands over the whole lines that the windows of a mapping hold, then leaves the buffer empty
 // and the stream at the first byte not handed over, for the buffered scan to go on from
-// there. Blocks of about kBlock bytes, so that a file cut short shows at most that much of
-// the LF bytes read in its place.
+// there. When the search for a block's last LF finds the file cut short, the block is not
+// handed over: the buffered scan reads what the file still has of it. Only a cut that comes
+// after the search, while the visitor reads the block, shows it LF bytes in place of the
+// lost ones; blocks are of about kBlock bytes, so that it sees at most that much of them.
 void LineReader::scanMapped(LineBlockVisitor& visitor) {
   constexpr std::size_t kBlock = 1024 * 1024;
   std::int64_t at = position();  // a line begins here
   if (at >= sizeAtOpen_) return;
   bool mapped = false;
-  bool cut = false;
+  bool cutHandedOver = false;  // the visitor read bytes that the file no longer had
   platform::FileWindow window;
   while (at < sizeAtOpen_) {
     const std::int64_t base = at - at % platform::FileWindow::kAlignment;
@@ -144,20 +146,23 @@
     mapped = true;
     const char* start = window.data() + (at - base);
     const char* const end = window.data() + size;
-    while (start < end && !window.cut()) {
+    while (start < end && !cutHandedOver) {
       const char* limit = static_cast<std::size_t>(end - start) > kBlock ? start + kBlock : end;
       const char* lineFeed = lastLineFeed(start, limit);
       if (lineFeed == nullptr && limit < end) {
         lineFeed = static_cast<const char*>(std::memchr(limit, '\n', static_cast<std::size_t>(end - limit)));
       }
+      // The search itself met the cut: the LF it found may be none of the file's. The block
+      // stays unread, so that the buffered scan begins at its first byte.
+      if (window.cut()) break;
       if (lineFeed == nullptr) break;  // no LF in the rest of the window
       const auto count = static_cast<std::size_t>(lineFeed + 1 - start);
       visitor.lines(start, count);
       at += static_cast<std::int64_t>(count);
       start = lineFeed + 1;
-    }
-    cut = window.cut();
-    if (cut) break;
+      cutHandedOver = window.cut();
+    }
+    if (window.cut()) break;  // no further window of a file cut short
     // The rest of the window is part of one line, mapped again from its start by the next
     // window; left to the buffered scan when the window ends at the size at open (a last line
     // without its LF there) or already began where the line does (a line longer than it).
@@ -171,8 +176,8 @@
   bufferStart_ = at;
   begin_ = 0;
   end_ = 0;
-  if (cut) {
-    sizeAtOpen_ = at;  // the file ends at the cut
+  if (cutHandedOver) {
+    sizeAtOpen_ = at;  // the last block went past the cut: nothing of the file is left
     dataEnded_ = true;
   } else if (!platform::seekInput(stream_, at)) {
     dataEnded_ = true;
